The wrappers in GSabrel promise to hand arguments on unchanged and to return what the MSabrel function gives. Nothing holds them to that. If a parameter or a numeric result in MSabrel gets another number type, the wrapper still compiles and the value is silently converted. If an output parameter stops being a reference, the caller's variable is silently never written. Such a mismatch should stop the build. The wrappers that avoid the common path through Crossing should use it too, so that one rule covers the file. Callers must notice no difference in results, errors or signatures.

The comment at the top of the file says that each operation forwards to the function of the same name in MSabrel with its arguments unchanged and returns its result. Today that is only a statement. Crossing takes any arguments by forwarding reference and calls kOperation with them, so it accepts whatever the language can convert implicitly. The wrapper's return statement then converts the result once more if the types differ.

As long as the signatures on both sides agree, no conversion takes place. The problem begins when one side changes. GSabrel already refuses numbers wider than 32 bits from its callers for many operations, through deleted overloads. That protection ends at the wrapper's own parameter list, so the step from the wrapper into the module is a place where a number can still lose bits quietly.

Take the iDefault argument of ExecuteQueryReturningLong and suppose that the MSabrel function came to take it as std::int16_t. With the present Crossing the wrapper still compiles, and a caller's default of 70000 arrives as 4464. At best a compiler warning says so, depending on the warning level. With the new check the argument type is std::int32_t and the parameter type is std::int16_t, so the static_assert fails and the value is never converted. With today's signatures 70000 arrives as 70000 both before and after.

Results have the same weakness in the other direction. If a module function came to return std::int64_t while its wrapper still declares std::int32_t, a result of 4294967303 would reach the caller as 7. Crossing cannot see the return type of the function that calls it, so a check inside Crossing alone is not enough. I therefore let it return a numeric result inside a small class, ExactNumber, whose conversion operator exists only for the number's own type. A return statement that wants another type then has no conversion to use.

I limit that class to arithmetic results on purpose. For class types such as Variant or std::string there is no silent loss of bits to prevent. A type with generic converting constructors might also compete with the conversion operator and make the return ambiguous. Those results are returned directly, exactly as they are now.

Output parameters need separate treatment. In GetSecondsRange, lFirstSec is written by the module and iStart is only read, yet both reach Crossing as an lvalue of std::int32_t. If the module took lFirstSec by value, everything would compile and the caller's variable would keep its old content. Crossing cannot detect this from the argument types, so the wrapper has to say which arguments are outputs. std::ref does exactly that. The check then demands a std::reference_wrapper wherever the parameter is a non-const reference, and it refuses one everywhere else.

This does not change how the outputs behave. A std::reference_wrapper converts to a reference to the same variable, so MSabrel still writes the caller's variable directly. What it has written before a failure stays there, as the comment above Is_SMTP_Ready says. Four wrappers have such parameters: Is_SMTP_Ready, GetSecondsRange, GetSelRange and GetStartEndHour. A copy that is written back after success would be wrong here, because it would lose that behaviour.

The wrappers that use a lambda must come under the same rule. Most of them have a reason for the lambda: the name is overloaded in MSabrel, so it cannot be given as a template argument. DBOrd and DBInt each have a deleted template beside the real function, and the three connection settings have a getter and a setter under one name. A constexpr function pointer with a written type picks the right function, and that pointer can be given to Crossing. The written type also states the expected signature, so a change in the module leaves the constant without a match.

ExecuteRequest and ExecuteQueryReturningString are different. Their module functions take further parameters for host, port, user, password and time-out, which have defaults there. Passing those values explicitly would repeat the defaults in this file, and the two copies could drift apart. I prefer two small local functions that make the same short calls as the lambdas do today. Crossing compares types with the local function and not with the module's function behind it. That is acceptable, because only texts pass through these two and the row count of ExecuteRequest is dropped deliberately.

ShutdownDBConnection calls MSabrel directly today. The module's function is noexcept, so there is no failure to translate, and going through Crossing should give the same outcome. I route it the same way so that the opening comment can say that every call goes through Crossing. Because noexcept is part of a function's type, the signature template needs a second specialization. CVBoolean needs it too, since it is also noexcept.

I considered a list of static assertions at the end of the file that compares each GSabrel function with its MSabrel counterpart. It would check full signatures, but it would repeat every name, and a new wrapper could be added without its entry. With the check inside Crossing, a wrapper is covered as soon as it is written in the usual way. Brace initialization at each return statement would be another option, but it would touch almost every wrapper and would still not help with outputs.

For arguments I compare the types after removing const and references, and I require them to be the same. This is stricter than refusing narrowing only. A bool passed to a std::int32_t parameter loses no bits, yet it almost certainly means that two arguments have changed places. The comparison cannot find two texts that are swapped, such as user and password, because both are std::string_view. Apart from ExecuteRequest and ExecuteQueryReturningString, the module signatures that I know agree exactly with the wrappers in parameter and result types. For the query text copies, the data range and CopyConnection this is probably so too, and the first build has to confirm it.

The error path stays as it is. The call still runs inside a lambda given to RaisingRuntimeErrors, which is now in its own template, Raising. Crossing does the comparison and wraps numeric results around it. Parameter lists, return types and defaults of the public functions do not change, so a call such as GSabrel::CVId(v) compiles and returns what it returns today.

A runtime test cannot observe a rule that stops the build, and the helpers have internal linkage. The rule is therefore pinned by a few static assertions next to it: equal types pass, std::int32_t to std::int16_t and bool to std::int32_t fail, and an output passes only when it is marked. Two more pin ExactNumber. For runtime behaviour, the useful cases are both outputs of Is_SMTP_Ready, the outputs of GetSelRange when the call fails midway, and reading a connection setting back after writing it.

@@ -1,13 +1,27 @@
 /*
  * Presents the component's operations under GSabrel; each one forwards to the function of the same
- * name in MSabrel with its arguments unchanged and returns its result. Nearly every call goes
- * through Crossing or through a lambda given directly to RaisingRuntimeErrors, so a failure
- * reaches the caller as a RuntimeError. The wrappers keep no state of their own. The per-thread
+ * name in MSabrel with its arguments unchanged and returns its result. Every call goes through
+ * Crossing, so a failure reaches the caller as a RuntimeError.
+ *
+ * Crossing also compares types while compiling. An argument must have the type of the operation's
+ * parameter, and a number that is returned must have the type that the wrapper declares. A variable
+ * that the operation writes is handed over with std::ref. A number type that changes on one side
+ * alone therefore stops the build, where it would otherwise convert values on the way.
+ *
+ * ExecuteRequest and ExecuteQueryReturningString reach MSabrel through a local function each, which
+ * leaves the further parameters at the defaults that MSabrel declares.
+ *
+ * The wrappers keep no state of their own. The per-thread
  * error object, answer caches and settings they reach belong to MSabrel. Reference parameters used
  * for output reach the callee as the caller's own variables, so values written there stay even
  * when the call then fails.
  */
 #include "sabrel/core/gsabrel.h"
+
+#include <concepts>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "sabrel/config/compatibility.h"
 #include "sabrel/core/query_execution.h"
@@ -27,15 +41,116 @@
 namespace sabrel::GSabrel {
 namespace {
 
-// Calls an operation at the component's surface, which nothing but a RuntimeError crosses.
+// Whether an argument reaches a parameter without changing its type. Only const and references may
+// differ, since neither alters the value.
+template <class Argument, class Parameter>
+constexpr bool kArrivesAsGiven =
+    std::is_same_v<std::remove_cvref_t<Argument>, std::remove_cvref_t<Parameter>>;
+
+// A parameter that the operation writes takes an argument marked with std::ref and no other. The
+// mark fits no other kind of parameter, so an output that becomes an input is noticed as well.
+template <class Argument, class Parameter>
+requires(!std::is_const_v<Parameter>)
+constexpr bool kArrivesAsGiven<Argument, Parameter&> =
+    std::is_same_v<std::remove_cvref_t<Argument>, std::reference_wrapper<Parameter>>;
+
+static_assert(kArrivesAsGiven<std::int32_t&, std::int32_t>);
+static_assert(kArrivesAsGiven<const Variant&, const Variant&>);
+static_assert(!kArrivesAsGiven<std::int32_t&, std::int16_t>);
+static_assert(!kArrivesAsGiven<std::int32_t&, std::int64_t>);
+static_assert(!kArrivesAsGiven<bool&, std::int32_t>);
+static_assert(kArrivesAsGiven<std::reference_wrapper<std::int32_t>, std::int32_t&>);
+static_assert(!kArrivesAsGiven<std::int32_t&, std::int32_t&>);
+static_assert(!kArrivesAsGiven<std::reference_wrapper<std::int32_t>, std::int32_t>);
+static_assert(!kArrivesAsGiven<std::reference_wrapper<std::int32_t>, const std::int32_t&>);
+
+// A number on its way from an operation to the return statement of its wrapper. It converts to its
+// own type alone, so a wrapper that declares another number type does not compile.
+template <class Number>
+class ExactNumber {
+ public:
+  explicit ExactNumber(Number value) : value_(value) {}
+
+  // A template, because an ordinary conversion function would allow a further numeric conversion
+  // after it. Implicit, because the wrappers simply return what Crossing gives them.
+  template <std::same_as<Number> Wanted>
+  operator Wanted() const {
+    return value_;
+  }
+
+ private:
+  Number value_;
+};
+
+static_assert(std::is_convertible_v<ExactNumber<std::int32_t>, std::int32_t>);
+static_assert(!std::is_convertible_v<ExactNumber<std::int64_t>, std::int32_t>);
+
+// What an operation takes and returns, read from the type of its address.
+template <class Operation>
+struct Signature;
+
+template <class Result, class... Parameters>
+struct Signature<Result (*)(Parameters...)> {
+  using ResultType = Result;
+
+  template <class... Arguments>
+  static constexpr bool Takes() {
+    if constexpr (sizeof...(Arguments) != sizeof...(Parameters)) {
+      return false;
+    } else {
+      return (kArrivesAsGiven<Arguments, Parameters> && ...);
+    }
+  }
+};
+
+// noexcept is part of a function's type, but it makes no difference to the comparison.
+template <class Result, class... Parameters>
+struct Signature<Result (*)(Parameters...) noexcept> : Signature<Result (*)(Parameters...)> {};
+
+// Calls an operation so that nothing but a RuntimeError leaves it.
+template <auto kOperation, class... Arguments>
+decltype(auto) Raising(Arguments&&... arguments) {
+  // decltype(auto) on both Raising and the lambda keeps the result type exactly as the operation
+  // declares it, void included. The lambda captures the arguments by reference and forwards them;
+  // one marked with std::ref converts to a reference to the caller's variable.
+  return RaisingRuntimeErrors(
+      [&]() -> decltype(auto) { return kOperation(std::forward<Arguments>(arguments)...); });
+}
+
+// Calls an operation at the component's surface, which nothing but a RuntimeError crosses and where
+// no value changes its type unnoticed.
 template <auto kOperation, class... Arguments>
 decltype(auto) Crossing(Arguments&&... arguments) {
-  // kOperation is fixed at compile time, so each wrapper is its own instantiation. decltype(auto)
-  // on both Crossing and the lambda keeps the result type exactly as the operation declares it,
-  // void included. The lambda captures the arguments by reference and forwards them, so an lvalue
-  // reference parameter binds to the caller's variable and a temporary is moved on.
-  return RaisingRuntimeErrors(
-      [&]() -> decltype(auto) { return kOperation(std::forward<Arguments>(arguments)...); });
+  // kOperation is fixed at compile time, so each wrapper is its own instantiation and is compared
+  // with its own operation.
+  using Operation = Signature<decltype(kOperation)>;
+  static_assert(Operation::template Takes<Arguments...>(),
+                "The wrapper's arguments differ from the operation's parameters in number or type, "
+                "or an output is not marked with std::ref.");
+  if constexpr (std::is_arithmetic_v<typename Operation::ResultType>) {
+    return ExactNumber<typename Operation::ResultType>(
+        Raising<kOperation>(std::forward<Arguments>(arguments)...));
+  } else {
+    return Raising<kOperation>(std::forward<Arguments>(arguments)...);
+  }
+}
+
+// Names that stand for more than one function in MSabrel cannot be given to Crossing directly. The
+// type of each constant picks the function that is meant.
+constexpr CDBLiteral (*kDBOrd)(std::int32_t) = MSabrel::DBOrd;
+constexpr CDBLiteral (*kDBInt)(std::int32_t, std::int32_t) = MSabrel::DBInt;
+constexpr std::string (*kGetDBConnectionName)() = MSabrel::DBConnectionName;
+constexpr void (*kSetDBConnectionName)(std::string_view) = MSabrel::DBConnectionName;
+constexpr std::string (*kGetDBConnectionUID)() = MSabrel::DBConnectionUID;
+constexpr void (*kSetDBConnectionUID)(std::string_view) = MSabrel::DBConnectionUID;
+constexpr std::string (*kGetDBConnectionPWD)() = MSabrel::DBConnectionPWD;
+constexpr void (*kSetDBConnectionPWD)(std::string_view) = MSabrel::DBConnectionPWD;
+
+// These two MSabrel functions also take a server, a user and a time-out, which the surface does not
+// offer. They are called without them, so that their defaults are written down in MSabrel alone.
+void RequestOfSession(std::string_view sSql) { MSabrel::ExecuteRequest(sSql); }
+std::string TextOfSession(std::string_view sQuery, std::string_view sDefault) {
+  return MSabrel::ExecuteQueryReturningString(sQuery, sDefault);
 }
 
 }  // namespace
@@ -59,10 +174,8 @@
   return Crossing<MSabrel::ExecuteQuery>(sSql, fDataRequired, sHostName, nPortNumber, sUserName,
                                          sPassword, nTimeOut);
 }
-// Written as a lambda instead of through Crossing; a failure leaves as a RuntimeError either way.
-void ExecuteRequest(std::string_view sSql) {
-  RaisingRuntimeErrors([&] { MSabrel::ExecuteRequest(sSql); });
-}
+// The number of changed rows that MSabrel returns is dropped in RequestOfSession.
+void ExecuteRequest(std::string_view sSql) { Crossing<RequestOfSession>(sSql); }
 // The span only views the caller's arguments, so none of them is copied on the way to MSabrel.
 void ExecuteProcedure(std::string_view sProc, std::span<const Variant> vArgs) {
   Crossing<MSabrel::ExecuteProcedure>(sProc, vArgs);
@@ -79,8 +192,7 @@
   return Crossing<MSabrel::ExecuteQueryReturningLong>(sQuery, iDefault);
 }
 std::string ExecuteQueryReturningString(std::string_view sQuery, std::string_view sDefault) {
-  return RaisingRuntimeErrors(
-      [&] { return MSabrel::ExecuteQueryReturningString(sQuery, sDefault); });
+  return Crossing<TextOfSession>(sQuery, sDefault);
 }
 Date ExecuteQueryReturningDate(std::string_view sQuery, const Date& dateDefault) {
   return Crossing<MSabrel::ExecuteQueryReturningDate>(sQuery, dateDefault);
@@ -91,16 +203,12 @@
   return Crossing<MSabrel::GenerateRecordString>(rst);
 }
 
-// Each literal builder returns the CDBLiteral that MSabrel makes; DBOrd and DBInt call it through
-// lambdas with the same failure translation.
+// Each literal builder returns the CDBLiteral that MSabrel makes; DBOrd and DBInt name it through
+// constants, because MSabrel has deleted overloads beside them.
 CDBLiteral DBLiteral(std::string_view s) { return Crossing<MSabrel::DBLiteral>(s); }
 CDBLiteral DBStr(std::string_view s) { return Crossing<MSabrel::DBStr>(s); }
-CDBLiteral DBOrd(std::int32_t ord) {
-  return RaisingRuntimeErrors([&] { return MSabrel::DBOrd(ord); });
-}
-CDBLiteral DBInt(std::int32_t i, std::int32_t iNull) {
-  return RaisingRuntimeErrors([&] { return MSabrel::DBInt(i, iNull); });
-}
+CDBLiteral DBOrd(std::int32_t ord) { return Crossing<kDBOrd>(ord); }
+CDBLiteral DBInt(std::int32_t i, std::int32_t iNull) { return Crossing<kDBInt>(i, iNull); }
 CDBLiteral DBFloat(double i, std::int32_t iNull) { return Crossing<MSabrel::DBFloat>(i, iNull); }
 CDBLiteral DBDateString(std::string_view sDate, std::string_view sFormat) {
   return Crossing<MSabrel::DBDateString>(sDate, sFormat);
@@ -129,27 +237,15 @@
 bool IncludeDSMonitor() { return Crossing<MSabrel::IncludeDSMonitor>(); }
 bool IncludeAddInManager() { return Crossing<MSabrel::IncludeAddInManager>(); }
 bool IsSubclassingOn() { return Crossing<MSabrel::IsSubclassingOn>(); }
-void ShutdownDBConnection() { MSabrel::ShutdownDBConnection(); }
-// The getters and setters of the connection name, user and password reach MSabrel through lambdas,
-// so each call picks its form as an ordinary call would.
-std::string DBConnectionName() {
-  return RaisingRuntimeErrors([] { return MSabrel::DBConnectionName(); });
-}
-void DBConnectionName(std::string_view value) {
-  RaisingRuntimeErrors([&] { MSabrel::DBConnectionName(value); });
-}
-std::string DBConnectionUID() {
-  return RaisingRuntimeErrors([] { return MSabrel::DBConnectionUID(); });
-}
-void DBConnectionUID(std::string_view value) {
-  RaisingRuntimeErrors([&] { MSabrel::DBConnectionUID(value); });
-}
-std::string DBConnectionPWD() {
-  return RaisingRuntimeErrors([] { return MSabrel::DBConnectionPWD(); });
-}
-void DBConnectionPWD(std::string_view value) {
-  RaisingRuntimeErrors([&] { MSabrel::DBConnectionPWD(value); });
-}
+void ShutdownDBConnection() { Crossing<MSabrel::ShutdownDBConnection>(); }
+// The getter and the setter of the connection name, user and password share one name in MSabrel, so
+// each wrapper uses the constant that picks its form.
+std::string DBConnectionName() { return Crossing<kGetDBConnectionName>(); }
+void DBConnectionName(std::string_view value) { Crossing<kSetDBConnectionName>(value); }
+std::string DBConnectionUID() { return Crossing<kGetDBConnectionUID>(); }
+void DBConnectionUID(std::string_view value) { Crossing<kSetDBConnectionUID>(value); }
+std::string DBConnectionPWD() { return Crossing<kGetDBConnectionPWD>(); }
+void DBConnectionPWD(std::string_view value) { Crossing<kSetDBConnectionPWD>(value); }
 std::int32_t MachineId() { return Crossing<MSabrel::MachineId>(); }
 void InitializeProductInfo() { Crossing<MSabrel::InitializeProductInfo>(); }
 
@@ -299,7 +395,7 @@
 // nErrCode and sErrMsg are bound to the caller's variables, so MSabrel writes them directly, and
 // they keep what was written even if the call then raises.
 bool Is_SMTP_Ready(std::int32_t& nErrCode, std::string& sErrMsg) {
-  return Crossing<MSabrel::Is_SMTP_Ready>(nErrCode, sErrMsg);
+  return Crossing<MSabrel::Is_SMTP_Ready>(std::ref(nErrCode), std::ref(sErrMsg));
 }
 std::string FindOrCreateUser(std::string_view sHost, std::int32_t nPort, std::string_view sUser,
                              std::string_view sPwd, std::int32_t nTOut, std::string_view bCreate) {
@@ -323,20 +419,23 @@
 // through a const reference.
 void GetSecondsRange(std::int32_t iStart, std::int32_t& lFirstSec, std::int32_t& lLastSec,
                      const FlagArray& afHrs, bool UseBusyhourTimeSlices) {
-  Crossing<MSabrel::GetSecondsRange>(iStart, lFirstSec, lLastSec, afHrs, UseBusyhourTimeSlices);
+  Crossing<MSabrel::GetSecondsRange>(iStart, std::ref(lFirstSec), std::ref(lLastSec), afHrs,
+                                     UseBusyhourTimeSlices);
 }
 void GetSelRange(std::int32_t lStartNo, std::int32_t& lFirstHr, std::int32_t& lLastHr,
                  const FlagArray& afHrs, bool UseBusyhourTimeSlices) {
   // lFirstHr and lLastHr are written into the caller's variables in the same way.
-  Crossing<MSabrel::GetSelRange>(lStartNo, lFirstHr, lLastHr, afHrs, UseBusyhourTimeSlices);
+  Crossing<MSabrel::GetSelRange>(lStartNo, std::ref(lFirstHr), std::ref(lLastHr), afHrs,
+                                 UseBusyhourTimeSlices);
 }
 Variant GetStartEndHour(std::int32_t lFirsHr, std::int32_t lLastHr, std::int32_t lFirstSec,
                         std::int32_t lLastSec, std::int32_t& BeginHour, std::int32_t& EndingHour,
                         bool UseBusyhourTimeSlices) {
   // BeginHour and EndingHour are written into the caller's variables, apart from the Variant that
   // is returned.
-  return Crossing<MSabrel::GetStartEndHour>(lFirsHr, lLastHr, lFirstSec, lLastSec, BeginHour,
-                                            EndingHour, UseBusyhourTimeSlices);
+  return Crossing<MSabrel::GetStartEndHour>(lFirsHr, lLastHr, lFirstSec, lLastSec,
+                                            std::ref(BeginHour), std::ref(EndingHour),
+                                            UseBusyhourTimeSlices);
 }
 
 std::shared_ptr<CDBObjectInitializers> DBObjectInitializers() {
